The colours of the boss picture depend on which part was drawn before. The window, counters, legend and map set no background for their first text and inherit whatever the previous step left. The legend keys are also written twice: once in grey inside the text, then again in colour at a hand-counted column, and one of those grey glyphs is not even the one the player ends up seeing. Make each part choose its own background, and give every legend key one place for its glyph, colours and meaning. The finished screen and the colours left for the caller must stay exactly as they are.

DrawBossPicture paints the screen in layers, and PrintAt takes only a text colour. The background is therefore whatever the last SetColour chose. Today the bright white on blue that DrawWindow needs is set in DrawBossPicture, one line before the call, and the comment above DrawWindow says that it expects those colours. DrawCounters relies on the same setting without saying so, and so do the grey lines at the start of DrawLegend. DrawMap relies on the SetColour near the end of DrawLegend, because its own loop passes only a foreground.

This works as long as nobody touches the sequence. If a later change gives the last legend key another background, the whole cluster map changes colour, although DrawMap itself has not been touched. The colours handed to the caller have the same weakness. The header promises bright white on blue for the animation, and the current code keeps that promise only because of the key that happens to be drawn last in the legend.

The legend has a second problem of its own. Its four rows are first printed in light grey as complete lines, each holding two entries. Each key is then printed a second time in its own colours, at column 37 or column 56. The 56 comes from counting 19 characters into the grey line, so rewording a left entry without restoring its padding would put the coloured key in the wrong place. The keys are also grouped by shared colours instead of by row, which is why the asterisk of row 22 is drawn right after the X of row 23.

Row 21 shows what this duplication leads to. The grey text contains ░ before UNALLOCATED CLUSTER, and a later PrintAt puts ▓ in light blue on light grey over it. The player sees ▓, but someone reading the text line would expect ░. I want the finished cell to stay ▓, so the new entry names only that glyph and the overwritten one disappears from the source.

For the backgrounds, I let each helper call SetBackground itself before its first PrintAt. Console already declares that function, and it leaves the foreground alone, which suits these helpers because every PrintAt passes a foreground anyway. The shared value gets the name kWindowBackground, since the window, the counters, the legend texts and the map all lie on the same blue. The SetColour in front of DrawWindow then has no purpose and goes away.

I considered wrapping PrintAt in a function that takes both colours and using it for every line of the picture. That would remove the inherited state completely, but it would also touch the menu and drive bars and repeat blue in every counter line without making them clearer. One background per helper is enough where the helper has only one. The legend is the exception, because its background changes from key to key, so only the legend gets a function that sets the background for each piece.

That function is DrawLegendEntry. It receives a row, a column, a LegendKey with the glyph and its two colours, and the meaning as text. It prints the key on the key's background, switches back to kWindowBackground and prints the separator and the meaning in light grey from the next column. Because it always returns to blue, one entry cannot affect the next. The small struct keeps the two colours beside the glyph, so a call does not end in a row of bare integers next to the coordinates.

A constant table of entries with a loop over it would be the obvious alternative. The _cp437 literal returns a Text object by value, however, and a string_view stored in a static table would refer to a temporary that no longer exists. Plain calls avoid this: the temporary lives until the end of the full expression, which covers the whole of DrawLegendEntry. Eight calls are also short enough to read as a table.

For row 20, the present code prints the grey line from column 37 and then a black B on cyan at column 37 and a bright white ◘ on blue at column 56. With the new code, the B is printed once at column 37 and " - BOOT SECTOR" follows in columns 38 to 51. The ◘ is printed once at column 56, and " - ALLOCATED CLUSTER" starts at column 57. The glyphs and attributes in those cells are the same as before.

The cells between the two entries need a closer look, because the old lines wrote padding there and the new calls do not. On row 20 these are columns 52 to 55. DrawWindow has already filled them, since it prints the side string, whose interior is spaces, in light grey on rows 3 to 23. With its own blue background, those spaces have the same code and attribute as the old padding. This still requires the window to be drawn before the legend, which DrawBossPicture does, and the opening comment has to keep saying that the order matters for what covers what.

The blink flag needs care as well. D, X and the asterisk pass Blinking colours, and SetBrightBackgrounds makes that flag show as a bright background. I call it before the first entry instead of between F and D. It is a switch for the whole screen, so the finished picture is the same, and the grey text after a blinking key passes plain kLightGrey and so carries no flag. The comment there names the three affected keys instead of the colour numbers 16 and 17.

The colours left for the caller deserve an explicit statement. I end DrawBossPicture with SetColour of bright white on kWindowBackground, after DrawMap. DrawMap stays the last helper to print, so the cursor should also end where it does now. The signature does not change, so the boss screen and the tests that call DrawBossPicture compile as they are. The comment at the top of the file has to change too, because it says that DrawMap and the caller take over the colours from DrawLegend.

A test should pin down the finished picture rather than the calls. The most useful checks are the glyph and attribute of all eight keys, above all ▓ at row 21, column 56 in light blue on light grey, and the blink flag on D, X and the asterisk. I would add a gap cell such as row 20, column 53, which must be a light grey space on blue, and a map cell in bright white on blue. CurrentForeground and CurrentBackground after the call should give kBrightWhite and kBlue. All of these hold for the present code too, so such a test can be written first and must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Paints an 80 by 25 screen in layers, each drawn over the one before. PrintAt gets only a text
- * colour, so the background is the one the last SetColour chose, and the helpers depend on the
- * order in which DrawBossPicture calls them. The window's rows are 80 characters wide and would
- * wipe out the counters, the legend and the map if drawn after them. DrawLegend ends with bright
- * white on blue, which DrawMap and the caller then take over.
+ * colour, so every helper that DrawBossPicture calls chooses its own background, and none takes
+ * over the colours of the one before. Their order still matters for what covers what: the window's
+ * rows are 80 characters wide and would wipe out the counters, the legend and the map if drawn
+ * after them. DrawBossPicture itself sets the colours that the caller then takes over.
  */
 #include "screens/boss_picture.hpp"
 
@@ -20,6 +20,14 @@
 // Columns 2 to 79: the 80 of the screen less one on either side for the frame.
 constexpr int kInnerWidth = 78;
 
+// The frame and everything inside it lie on this background; only some keys of the legend have
+// another one.
+constexpr int kWindowBackground = kBlue;
+
+// The columns of the legend's keys: the left entries and the right ones.
+constexpr int kLegendLeft = 37;
+constexpr int kLegendRight = 56;
+
 // A line of count copies of one code page 437 glyph.
 std::string Repeated(std::string_view glyph, int count) {
     // Only the first byte is taken, so glyph must already be in code page 437 and not be empty. A
@@ -29,6 +37,22 @@
 
 std::string Framed(std::string_view left, std::string_view fill, std::string_view right) {
     return std::string(left) + Repeated(fill, kInnerWidth) + std::string(right);
+}
+
+// The letter or symbol that the legend explains, in the colours it has there.
+struct LegendKey {
+    std::string_view glyph;  // one character of code page 437
+    int foreground;          // 0-31, as PrintAt takes it
+    int background;
+};
+
+// One entry of the legend: the key, then its meaning in light grey on the window's background.
+void DrawLegendEntry(Console& con, int row, int column, const LegendKey& key,
+                     std::string_view meaning) {
+    con.SetBackground(key.background);
+    con.PrintAt(row, column, key.foreground, key.glyph);
+    con.SetBackground(kWindowBackground);
+    con.PrintAt(row, column + 1, kLightGrey, " - " + std::string(meaning));
 }
 
 void DrawBars(Console& con) {
@@ -54,8 +78,9 @@
     con.PrintAt(2, 11, kLightGrey, " C ");
 }
 
-// Expects bright white on blue; the frame is light grey.
+// The empty window: the frame and the title are light grey.
 void DrawWindow(Console& con) {
+    con.SetBackground(kWindowBackground);
     const std::string side = Framed("│"_cp437, " ", "│"_cp437);
     // Runs through rows 3 and 18 as well, which the top edge and the divider then overwrite.
     for (int row = 3; row <= 23; ++row) con.PrintAt(row, 1, kLightGrey, side);
@@ -67,6 +92,7 @@
 }
 
 void DrawCounters(Console& con) {
+    con.SetBackground(kWindowBackground);
     con.PrintAt(20, 3, kLightGrey, "On Pass 00 of");
     con.PrintAt(20, 17, kBrightWhite, "99 Passes");
     con.PrintAt(21, 3, kLightGrey, "CURRENT SECTOR -     0000000");
@@ -75,35 +101,24 @@
 }
 
 void DrawLegend(Console& con) {
-    con.PrintAt(20, 37, kLightGrey, "B - BOOT SECTOR    ◘ - ALLOCATED CLUSTER"_cp437);
-    con.PrintAt(21, 37, kLightGrey, "F - FAT SECTOR     ░ - UNALLOCATED CLUSTER"_cp437);
-    con.PrintAt(22, 37, kLightGrey, "D - ROOT DIRECTORY * - UNREADABLE CLUSTER");
-    con.PrintAt(23, 37, kLightGrey, "X - BAD CLUSTER    4 - SECTORS PER CLUSTER");
+    con.SetBackground(kWindowBackground);
     con.PrintAt(19, 48, kLightGrey, "0 Percent Complete");
 
-    // The key letters and symbols in their own colours; 16 and 17 carry the blink
-    // flag, which shows as a bright background from here on.
-    con.SetColour(kBlack, kCyan);
-    // Each key is printed again over the grey text: the left ones at column 37, the right ones 19
-    // characters on, at 56.
-    con.PrintAt(20, 37, kBlack, "B");
-    con.SetColour(kRed, kBlue);
-    con.PrintAt(21, 37, kRed, "F");
+    // D, X and * carry the blink flag, which shows as a bright background from here on.
     con.SetBrightBackgrounds();
-    con.SetColour(kBlue, kBrown);
-    con.PrintAt(22, 37, Blinking(kBlue), "D");
-    con.SetColour(kBlack, kRed);
-    con.PrintAt(23, 37, Blinking(kBlack), "X");
-    // Shares the black on red of the X, so it is printed here and not with the D of its own row.
-    con.PrintAt(22, 56, Blinking(kBlack), "*");
-    con.SetColour(kLightBlue, kLightGrey);
-    con.PrintAt(21, 56, kLightBlue, "▓"_cp437);
-    con.SetColour(kBrightWhite, kBlue);
-    con.PrintAt(20, 56, kBrightWhite, "◘"_cp437);
-    con.PrintAt(23, 56, kBrightWhite, "4");
+    DrawLegendEntry(con, 20, kLegendLeft, {"B", kBlack, kCyan}, "BOOT SECTOR");
+    DrawLegendEntry(con, 21, kLegendLeft, {"F", kRed, kBlue}, "FAT SECTOR");
+    DrawLegendEntry(con, 22, kLegendLeft, {"D", Blinking(kBlue), kBrown}, "ROOT DIRECTORY");
+    DrawLegendEntry(con, 23, kLegendLeft, {"X", Blinking(kBlack), kRed}, "BAD CLUSTER");
+    DrawLegendEntry(con, 20, kLegendRight, {"◘"_cp437, kBrightWhite, kBlue}, "ALLOCATED CLUSTER");
+    DrawLegendEntry(con, 21, kLegendRight, {"▓"_cp437, kLightBlue, kLightGrey},
+                    "UNALLOCATED CLUSTER");
+    DrawLegendEntry(con, 22, kLegendRight, {"*", Blinking(kBlack), kRed}, "UNREADABLE CLUSTER");
+    DrawLegendEntry(con, 23, kLegendRight, {"4", kBrightWhite, kBlue}, "SECTORS PER CLUSTER");
 }
 
 void DrawMap(Console& con) {
+    con.SetBackground(kWindowBackground);
     const std::string allocated = Repeated("◘"_cp437, kInnerWidth);
     // 13 rows of 78 make 1014 cells. The cursor of AnalysisAt goes through 4048 / 4 = 1012 of
     // them, so it never reaches the last two, rows 16 and 17 of column 79.
@@ -116,11 +131,12 @@
     con.SetColour(kLightGrey, kBlack, kBlack);
     con.ClearScreen();
     DrawBars(con);
-    con.SetColour(kBrightWhite, kBlue);
     DrawWindow(con);
     DrawCounters(con);
     DrawLegend(con);
     DrawMap(con);
+    // The animation goes on in these colours, whichever helper was the last to draw.
+    con.SetColour(kBrightWhite, kWindowBackground);
 }
 
 }  // namespace quintok
